When a lookup test in the picker tests goes wrong, the output rarely says why. If the quiet time is not running or no lookup follows it, the test goes on and answers a lookup that does not exist, which can take the whole run down. The lookup rule's own checks report only two list sizes or a bare true or false. A failing step should stop its test there and say which text was expected, what went wrong and what was asked so far. The rule's checks should show the texts and the wait itself.

These tests work in a fixed order: type a text, fire the timer, answer the lookup by its index. The middle step is the weak one. The tests that answer lookups call `fire()` on the `ManualDelayTimer` and ignore its result, although it returns false when the timer is not running. In most of these places the next statement is already `held.answer(...)` or `held.fail(...)` with a hard-coded index.

`HeldAnswers` looks the index up with `QList::at`, which does not tolerate an index out of range. In a build with assertions it aborts the executable, so the test functions that come later never run. In a build without them the behaviour is undefined. Either way, the person reading the output learns nothing about the step that failed.

The test of the list's messages is a good example. It types "mx", fires, and calls `p.held.answer(0, {})`. If the model stopped starting the timer for "mx", `fire()` would return false, nothing would be asked, and `answer(0, {})` would reach into an empty list. With the check I have in mind, the test stops at the firing and says: no quiet time was running for "mx"; asked so far: nothing.

The test for late answers is slightly better off, because it compares `p.held.count()` with 2 after its first two firings. Even so, a mismatch there gives two numbers and does not say which of the two texts went missing. I keep that comparison, since it states that both lookups are open at once, and I check each firing before it. The third firing in the same test has no such comparison before index 2 is answered.

The check belongs in the firing step, because that is where the cause is known. `firingProblem` fires the timer and returns a sentence about what went wrong, or an empty string if all is well. It distinguishes four cases: the timer was not running, the firing did not make exactly one lookup, the new lookup has another index than the test is about to use, or it asks for another text. Each sentence ends with the texts asked so far, because a missing or extra request usually makes sense only next to the others.

The order of these four cases matters. The number of new lookups has to be settled before the index and the text are looked at, because `asked.last()` is safe only once a lookup is known to exist. The count is also taken before the firing, so a lookup that was made too early shows up as a wrong index and is not credited to this firing.

Checking the text makes the tests stricter as well as clearer. Today a test answers index 0 whatever text the model asked for. From here on, a firing for "mx" that asks for "m" fails at the firing, before any answer could hide the mistake. The existing expectations already imply these texts, so I expect no conflict with the program as it stands.

A helper function that calls `QVERIFY2` itself would not be enough. The Qt Test macros return from the function they are written in, so the helper would return and the test would carry on to the dangerous `answer` call. Each caller would then have to ask `QTest::currentTestFailed()` as well, which is easy to forget. A small macro, `VERIFY_FIRING_ASKS`, expands in the test function, so its failure ends that test. The logic stays in the ordinary function, and the macro holds only the check.

Guarding the index inside `HeldAnswers` is the other obvious option. That class is shared test support, though, and it does not know which text a test expected or whether the quiet time was running. It could say that index 0 is out of range but not why, so the picker tests are the better place.

The checks at the end of `lookupRule` have a milder form of the same fault. `QTEST(asked, "requests")` compares two string lists, and when their lengths differ Qt reports the two sizes without the contents. If "ab" is asked where "ab", "abc" and "ab" are expected, the output amounts to 1 against 3. I keep the same equality but put both lists in the message, which then reads: asked "ab", expected "ab", "abc", "ab". The quotes matter because trimming is part of this rule, and a stray blank would otherwise be invisible.

The check on the timer's interval is worse, because it compares a boolean expression with `true`. If the rule waited 300 milliseconds, the failure would show one boolean against another and never mention 300. Comparing the interval itself gives 300 against 250, the value of `LookupRule::kQuietMs`.

That comparison needs the right expected value, because a timer that was never started still reports 0. `ManualDelayTimer` counts its starts, so I expect `kQuietMs` if there was at least one start and 0 otherwise. This is also tighter than the present condition, which accepts 0 even from a timer that was started with a wait of 0. The rule is documented to wait 250 milliseconds, so the stricter form should hold.

The loop in `lookupRule` that replays the steps should go on ignoring the result of `fire()`. Its table has rows that expect no lookup at all, and there a firing that finds nothing running is probably the correct outcome. The final list comparison judges those rows, so requiring a lookup after each firing would be wrong.

Since the other tests will rely on these messages, I want a test for the helper itself. A bare timer covers two cases without depending on the model: never started, and started with nobody listening. A `Picker` covers the rest, with "mam" asked where "ma" was expected, then "mama" arriving as lookup 1 where 0 was expected. It finishes with "mambo" as lookup 2, which must give an empty result, so that the helper is also shown to accept a correct firing.

@@ -34,7 +34,58 @@
     return list;
 }
 
+// Each text in quotes, so that blanks at its ends can be seen in a message.
+QString quotedList(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("nothing");
+    QStringList parts;
+    for (const QString &text : texts)
+        parts << QStringLiteral("\"%1\"").arg(text);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The texts that reached the lookup, in the order they were asked.
+QStringList askedTexts(const HeldLookups &held)
+{
+    QStringList texts;
+    for (int i = 0; i < held.count(); ++i)
+        texts << held.request(i);
+    return texts;
+}
+
+// Fires the quiet time, which must make exactly one lookup, with this index and for this text.
+// Returns what went wrong in words, or an empty string when the lookup was made as expected.
+QString firingProblem(ManualDelayTimer &timer, const HeldLookups &held, int index, const QString &text)
+{
+    const int before = held.count();
+    const bool fired = timer.fire();
+    const QStringList asked = askedTexts(held);
+    if (!fired)
+        return QStringLiteral("no quiet time was running for \"%1\"; asked so far: %2").arg(text, quotedList(asked));
+    // Comes before the checks of index and text, which need a new lookup to look at.
+    if (held.count() != before + 1)
+        return QStringLiteral("the firing for \"%1\" made %2 lookups instead of 1; asked so far: %3")
+            .arg(text, QString::number(held.count() - before), quotedList(asked));
+    if (before != index)
+        return QStringLiteral("the firing made lookup %1 instead of lookup %2; asked so far: %3")
+            .arg(QString::number(before), QString::number(index), quotedList(asked));
+    if (asked.last() != text)
+        return QStringLiteral("the firing asked for \"%1\" instead of \"%2\"; asked so far: %3")
+            .arg(asked.last(), text, quotedList(asked));
+    return {};
+}
+
 } // namespace
+
+// A macro and not a function, because a failed check has to return from the test itself. The step
+// after a firing answers the lookup by its index, and without the lookup that index is out of
+// range.
+#define VERIFY_FIRING_ASKS(timer, held, index, text) \
+    do { \
+        const QString problem = firingProblem(timer, held, index, QStringLiteral(text)); \
+        QVERIFY2(problem.isEmpty(), qPrintable(problem)); \
+    } while (false)
 
 class tst_Pickers : public QObject
 {
@@ -103,22 +154,50 @@
                 p.type(step);
         }
         // No request is answered in this test; the list is read straight from what was asked.
-        QStringList asked;
-        for (int i = 0; i < p.held.count(); ++i)
-            asked << p.held.request(i);
-        QTEST(asked, "requests");
-        // Either the interval is still 0 or it is the rule's own constant; any other value would
-        // mean the model had picked a delay of its own.
-        QCOMPARE(p.timer->interval() == 0 || p.timer->interval() == LookupRule::kQuietMs, true);
+        QFETCH(QStringList, requests);
+        const QStringList asked = askedTexts(p.held);
+        // For lists of different lengths QTEST reports the sizes alone, so the message gives the
+        // texts.
+        QVERIFY2(asked == requests,
+                 qPrintable(QStringLiteral("asked %1, expected %2").arg(quotedList(asked), quotedList(requests))));
+        // A timer that was never started still has the interval 0. Once started it must have the
+        // rule's own constant; any other value would mean the model had picked a delay of its own.
+        QCOMPARE(p.timer->interval(), p.timer->starts() > 0 ? LookupRule::kQuietMs : 0);
+    }
+
+    // The tests below rely on firingProblem() to explain a lookup that did not come, so each of its
+    // messages is checked here.
+    void firingProblemsAreNamed()
+    {
+        // A timer with no model behind it: first never started, then running with nobody listening.
+        ManualDelayTimer idle;
+        HeldLookups none;
+        QCOMPARE(firingProblem(idle, none, 0, QStringLiteral("ma")),
+                 QStringLiteral("no quiet time was running for \"ma\"; asked so far: nothing"));
+        idle.start(LookupRule::kQuietMs);
+        QCOMPARE(firingProblem(idle, none, 0, QStringLiteral("ma")),
+                 QStringLiteral("the firing for \"ma\" made 0 lookups instead of 1; asked so far: nothing"));
+
+        Picker p;
+        p.type(QStringLiteral("mam"));
+        QCOMPARE(firingProblem(*p.timer, p.held, 0, QStringLiteral("ma")),
+                 QStringLiteral("the firing asked for \"mam\" instead of \"ma\"; asked so far: \"mam\""));
+        // The lookup for "mam" took index 0, so this one gets index 1.
+        p.type(QStringLiteral("mama"));
+        QCOMPARE(firingProblem(*p.timer, p.held, 0, QStringLiteral("mama")),
+                 QStringLiteral("the firing made lookup 1 instead of lookup 0; asked so far: \"mam\", \"mama\""));
+        // A firing that does what it should has nothing to report.
+        p.type(QStringLiteral("mambo"));
+        QCOMPARE(firingProblem(*p.timer, p.held, 2, QStringLiteral("mambo")), QString());
     }
 
     void answersForAnOldTextAreDroppedAndOldItemsStayWhileLoading()
     {
         Picker p;
         p.type(QStringLiteral("ma"));
-        p.timer->fire();
+        VERIFY_FIRING_ASKS(*p.timer, p.held, 0, "ma");
         p.type(QStringLiteral("mam"));
-        p.timer->fire();
+        VERIFY_FIRING_ASKS(*p.timer, p.held, 1, "mam");
         // Both lookups are now open at once: index 0 is for "ma" and index 1 for "mam".
         QCOMPARE(p.held.count(), 2);
         // The newer lookup is answered first, with one item. The older answer carries two, so a
@@ -136,7 +215,7 @@
         // With old items still on show there is no "Searching…" text; that message appears in
         // listMessages(), where the list is empty.
         QCOMPARE(p.model.message(), QString());
-        p.timer->fire();
+        VERIFY_FIRING_ASKS(*p.timer, p.held, 2, "mama");
         p.held.answer(2, customers({"Mama Njeri", "Mama Mboga"}));
         QCOMPARE(p.model.entries()->count(), 2);
     }
@@ -154,11 +233,11 @@
         // Shown as soon as the text is long enough, although the lookup is made only at the firing
         // below.
         QCOMPARE(p.model.message(), QStringLiteral("Searching…"));
-        p.timer->fire();
+        VERIFY_FIRING_ASKS(*p.timer, p.held, 0, "mx");
         p.held.answer(0, {});
         QCOMPARE(p.model.message(), QStringLiteral("No matches"));
         p.type(QStringLiteral("mxy"));
-        p.timer->fire();
+        VERIFY_FIRING_ASKS(*p.timer, p.held, 1, "mxy");
         // The reason passed here does not reach the user; the message is a fixed text, and the
         // entries end up empty.
         p.held.fail(1, QStringLiteral("offline"));
@@ -168,7 +247,7 @@
         p.type(QStringLiteral("ma"));
         // The new text replaces the failure message at once, without waiting for an answer.
         QCOMPARE(p.model.message(), QStringLiteral("Searching…"));
-        p.timer->fire();
+        VERIFY_FIRING_ASKS(*p.timer, p.held, 2, "ma");
         p.held.answer(2, customers({"Mama Njeri"}));
         QCOMPARE(p.model.message(), QString());
         QCOMPARE(p.model.entries()->labelAt(0), QStringLiteral("Mama Njeri"));
@@ -179,7 +258,7 @@
         Picker p;
         QSignalSpy changed(&p.model, &LookupPickerModel::selectionChanged);
         p.type(QStringLiteral("ma"));
-        p.timer->fire();
+        VERIFY_FIRING_ASKS(*p.timer, p.held, 0, "ma");
         p.held.answer(0, customers({"Mama Njeri", "Maina Kamau", "Mary Wambui"}));
         // The first item is highlighted as soon as the answer arrives, so Enter could choose it
         // without an arrow key.
@@ -299,7 +378,7 @@
 
         field.edit(QStringLiteral("Drinks"));
         QVERIFY(!field.listVisible()); // nothing to offer yet, and no message either
-        timer->fire();
+        VERIFY_FIRING_ASKS(*timer, held, 0, "Drinks");
         held.answer(0, QVariantList{QVariantMap{{"id", "k1"}, {"name", "Drinks"}},
                                     QVariantMap{{"id", "k2"}, {"name", "Drinks and snacks"}}});
         // Two names came back, but "Drinks" equals the typed text and is left out, so one remains.
